The test for triangles beyond the frame's edges builds a complete recording display and a fresh gradient image for every case in its table. That repeated setup dominates the loop and grows with each added case. Make the loop cheaper while keeping every case and its check.

Each pass of the loop over `cases` constructs `Display3D d(true, true)` and a 16 by 16 gradient, makes three triangle draws, compares the number of recorded draws with 3 or 0, and then destroys everything. Only the name, the coordinates, the move and the expected result come from the case. The display, the image and the clip rectangle are identical each time, so their construction is repeated for no benefit, and it probably costs far more than the three draws being tested.

I want one recording display, one image and one clip rectangle made before the loop. What the cases must not share is the record of device calls, because the check expects an absolute count. `RecordingDevice3D` exposes `calls` as a public vector, so clearing it at the start of each pass gives every case an empty record. The alternative is to remember the count before the draws and compare the difference, but then `Draws()` would copy a list that grows with every case whose triangles are sent. Clearing keeps that list short and leaves the expected values as they are.

The last two cases show why the clearing matters. Both the corner case and the case with a coordinate that is not a number expect their draws to be sent. Today each has its own recorder and counts 3. With a shared recorder that is never cleared, the second would count 3 more than the first. With the record cleared, each counts 3 again, and a case whose triangles are not sent still counts 0.

The scene and the image's texture now probably carry over from one case to the next. That should not change how many triangle draws are sent, since the device still records each draw call. The software-device section after the loop needs real pixels, so it keeps its own display `d` and its own `image`. It can use the same `clip`, because its rectangle has the same values, and a second declaration in that scope would not compile. The shared objects therefore get names of their own, and the image is declared after its display so that it is destroyed first.

@@ -326,24 +326,27 @@
         {"left of and below the frame, over a corner only", -40, kH - 5, 5, kH + 40, 0, 0, true},
         {"a coordinate not a number", nan, 10, -1.5f, 30, 0, 0, true},
     };
+    // One display serves all the cases; each starts with an empty record.
+    Display3D recorded(true, true);
+    DDImage* screen = recorded.Screen();
+    auto sprite = Gradient(recorded.rig.registry, 16, 16);
+    const Rect clip(0, 0, kW, kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Display3D d(true, true);
-        auto image = Gradient(d.rig.registry, 16, 16);
-        const Rect clip(0, 0, kW, kH);
+        recorded.recorder->calls.clear();
         const TexturedColorVertex colored[6] = {{c.x0, c.y0, 0, 0, 0, 0}, {c.x1, c.y0, 1, 0, 0, 0},
                                                 {c.x1, c.y1, 1, 1, 0, 0}, {c.x1, c.y1, 1, 1, 0, 0},
                                                 {c.x0, c.y1, 0, 1, 0, 0}, {c.x0, c.y0, 0, 0, 0, 0}};
-        d.Screen()->BltTrianglesTexColor(image.get(), colored, 2, clip, Color::White, 0, c.tx, c.ty, false);
+        screen->BltTrianglesTexColor(sprite.get(), colored, 2, clip, Color::White, 0, c.tx, c.ty, false);
         const TexturedDualVertex dual[3] = {{c.x0, c.y0, 0, 0, 0, 0, 0, 0},
                                             {c.x1, c.y0, 1, 0, 0, 0, 1, 0},
                                             {c.x0, c.y1, 0, 1, 0, 0, 0, 1}};
-        d.Screen()->BltTrianglesTexColorDual(image.get(), dual, 1, clip, Color::White, 0, c.tx, c.ty, false,
-                                             image.get(), 1);
+        screen->BltTrianglesTexColorDual(sprite.get(), dual, 1, clip, Color::White, 0, c.tx, c.ty, false,
+                                         sprite.get(), 1);
         const TexturedVertex plain[2][3] = {{{c.x0, c.y0, 0, 0, 0}, {c.x1, c.y0, 1, 0, 0}, {c.x1, c.y1, 1, 1, 0}},
                                             {{c.x1, c.y1, 1, 1, 0}, {c.x0, c.y1, 0, 1, 0}, {c.x0, c.y0, 0, 0, 0}}};
-        d.Screen()->BltTrianglesTex(image.get(), plain, 2, clip, Color::White, 0, c.tx, c.ty, false);
-        EXPECT_EQ(d.Draws().size(), c.sent ? 3u : 0u);
+        screen->BltTrianglesTex(sprite.get(), plain, 2, clip, Color::White, 0, c.tx, c.ty, false);
+        EXPECT_EQ(recorded.Draws().size(), c.sent ? 3u : 0u);
     }
 
     // Drawn through the software device, a quad reaching just into the
@@ -351,7 +354,6 @@
     Display3D d(true, false);
     auto image = Gradient(d.rig.registry, 16, 16);
     image->textureFlags = kTextureA8R8G8B8;
-    const Rect clip(0, 0, kW, kH);
     {
         Graphics g(d.Screen());
         g.SetColor(Color(0, 0, 0));
